Pictures in grid cells only work in simple cases. A decoration supplied as an icon is not drawn. A picture larger than its cell spills over the neighbouring cells. A high-resolution picture is placed by its raw pixel count, so it sits off centre or pushes the text too far right. In a cell with a check box and a picture but no text, the two are drawn on top of each other.

Icons should appear at the view's icon size, greyed in disabled cells. Pictures should stay inside their cell, keep their proportions, be placed by their displayed size and leave the check box visible.

The picture step in `paint` reads `Qt::DecorationRole` with `value<QPixmap>()` and draws the result at its own size. That is enough for a small pixmap with a device pixel ratio of 1, alone or beside text. Outside that case it fails in four ways, and I want to treat them together because all of them concern which picture is drawn and how much room it gets.

The first gap is the icon. A `QVariant` that holds a `QIcon` does not convert to a `QPixmap`, so `picture.isNull()` is true and the cell silently shows nothing. A model that returns icons is following ordinary Qt practice, and the base delegate's own painting accepts them. I therefore try the pixmap first, which also keeps the `QImage` conversion working, and fall back to `value<QIcon>()`, rendered at `option.decorationSize`. A variant that holds neither gives a null icon, whose pixmap is also null, so such a cell still has no picture.

The second gap is size. Nothing compares the picture with `content`. Take a cell at (0, 0) that is 80 by 24 pixels, so `content` is 79 by 23. A 48 by 48 pixmap without text gets y = (23 - 48) / 2, which integer division makes -12, and it covers the vertical range from -12 to 35. It paints over the row above and the row below, and what remains on screen depends on the order in which the cells are painted. With the new lines the picture is reduced to 23 by 23 and drawn at x = 28, y = 0, inside the grid lines.

The third gap is the unit. `picture.width()` and `picture.height()` count device pixels, whereas `drawPixmap` at a point covers the logical size. A 32 by 32 pixmap with a device pixel ratio of 2 covers 16 by 16 logical pixels. In the same cell with text and no check box, the present lines draw it at y = -4 and move the left edge of `content` to 35. The new lines draw it at y = 3 and move that edge to 19, so the picture is vertically centred and the text gets back the 16 pixels that it should have had.

The fourth gap is the check box. With empty text, `DrawGridCheckBox` is asked to centre the box, and the area is then left whole for the picture, which is centred as well. In the example cell a 13-pixel indicator covers x from 33 to 45, while a 16-pixel picture covers 31 to 46. An opaque picture hides the box completely, so the user cannot read its state. The box should be centred only when it is really alone, so I let the presence of a picture count in the same way as the presence of text.

With that rule the box goes to x = 3, `content` starts at 18, and the 16-pixel picture is centred in the remaining 61 pixels, at x = 40. I considered centring the box and the picture as a pair. That would need a width measured before the box is drawn, or a different contract for `DrawGridCheckBox`, and the header view calls that function too. Passing `atLeft` as true already gives a clean result, so only the comment inside the function has to change, because it mentions text as the only neighbour.

For the oversized picture, a clip rectangle on `content` would be the smaller change. It would stop the spill, but a 48-pixel picture would then show only its middle, which is of little use as a status symbol. Shrinking with `Qt::KeepAspectRatio` keeps the whole picture recognisable. I do not enlarge anything, because a small picture in a tall row is normal and should keep its size and place.

The room differs slightly between the two layouts. Without text the picture may use the full width of `content`. Beside text it starts `kTextPadding` pixels in, so that padding comes off the available width. A very wide picture can still take nearly all the width and leave little or nothing for the text. Reserving a minimum text width would be a new layout rule that I have no basis for choosing, so the picture keeps its precedence, as it has today.

Narrow columns need care. When the check box uses up the whole width, the room can become zero or negative, and scaling into it would give a meaningless rectangle. In that case the computed size is 0 by 0 and the drawing call is skipped, while the text offset still follows from a width of zero. The opposite extreme is a picture that is very flat: a 200 by 1 strip reduced to 79 pixels would round to a height of zero, so I keep at least one pixel in each direction.

Scaled drawing looks rough with nearest-neighbour sampling, so I switch on `QPainter::SmoothPixmapTransform`, but only when the drawn size differs from the pixmap's pixel size. Without a check box, a pixmap with ratio 1 that fits therefore keeps its present sampling as well as its present position. The boundary is worth knowing: a 24-pixel picture in a 24-pixel row is now reduced to 23, because the bottom pixel row belongs to the grid line.

For icons I could call `QIcon::paint` on the target rectangle, which lets the icon choose its best source for a reduced size. That would need a second drawing path and a second way of measuring. Turning the icon into a pixmap lets every decoration share the same fitting and placement. The price is that an icon larger than its cell is resampled, which should be rare because a view's icon size is probably smaller than its rows. The mode comes from `State_Enabled` in the option, so a disabled cell gets the greyed variant.

Tests should paint into a `QImage` and check pixels. They should pin down that an icon appears once `decorationSize` and the enabled state are set in the option, that an oversized pixmap leaves pixels outside the cell untouched, and that a ratio-2 pixmap lands at y = 3 in the example cell. They should also check that a box and an opaque picture without text occupy separate areas. One case with a 16-pixel pixmap and no check box should confirm x = 31 without text and x = 3 beside it, since those positions must not move.

@@ -1,14 +1,15 @@
 /*
  * Paints a grid cell from the model's roles in layers: background, optional check box, optional
- * picture, elided single-line text, then the right and bottom grid lines. The check box and the
- * picture each narrow the space left for the text. The check box painter is shared with the header
- * view. Editors are the base class's, given the cell's font and, for a line edit, the cell's
- * alignment.
+ * picture (pixmap, image or icon), elided single-line text, then the right and bottom grid lines.
+ * The check box and the picture each narrow the space left for what follows them, and a picture
+ * too large for its space is shrunk to fit. The check box painter is shared with the header view.
+ * Editors are the base class's, given the cell's font and, for a line edit, the cell's alignment.
  */
 #include "gui/controls/grid_cell_delegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr int kTextPadding = 3;
+
+// The cell's decoration as a pixmap, null when it has none. The view's icon size applies to icons
+// only; a pixmap or an image brings its own size.
+QPixmap CellPicture(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const QPixmap pixmap = decoration.value<QPixmap>();
+    if (!pixmap.isNull()) {
+        return pixmap;
+    }
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    return decoration.value<QIcon>().pixmap(option.decorationSize,
+                                            enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+// The size to draw `picture` at: its logical size, reduced in proportion when `room` is smaller,
+// and empty when there is no room at all.
+QSize FitPicture(const QPixmap& picture, const QSize& room) {
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    if (room.isEmpty()) {
+        return QSize(0, 0);
+    }
+    // A very flat or narrow picture keeps at least one pixel in each direction.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 QRect DrawGridCheckBox(QPainter* painter, const QRect& area, bool checked, bool atLeft,
@@ -27,8 +55,8 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
-    // Beside text the box sits kTextPadding pixels from the left; alone it is centred, e.g. a
-    // 13-pixel indicator in an 80-pixel area starts (80 - 13) / 2 = 33 pixels in.
+    // Beside text or a picture the box sits kTextPadding pixels from the left; alone it is centred,
+    // e.g. a 13-pixel indicator in an 80-pixel area starts (80 - 13) / 2 = 33 pixels in.
     const int x = atLeft ? area.left() + kTextPadding : area.left() + (area.width() - width) / 2;
     QStyleOptionButton box;
     box.rect = QRect(x, area.top() + (area.height() - height) / 2, width, height);
@@ -55,28 +83,35 @@
     painter->fillRect(cell, fill);
 
     const QString text = index.data(Qt::DisplayRole).toString();
+    const QPixmap picture = CellPicture(option, index);
     QRect content = cell.adjusted(0, 0, -1, -1);  // inside the grid lines
     const QVariant check = index.data(Qt::CheckStateRole);
     if (check.isValid()) {
-        const QRect box = DrawGridCheckBox(painter, content, check.toInt() == Qt::Checked,
-                                           !text.isEmpty(), option.widget);
-        if (!text.isEmpty()) {
-            // Text starts kTextPadding pixels past the box; without text the area is left whole
-            // for a picture.
+        const bool alone = text.isEmpty() && picture.isNull();
+        const QRect box = DrawGridCheckBox(painter, content, check.toInt() == Qt::Checked, !alone,
+                                           option.widget);
+        if (!alone) {
+            // The area for the picture and the text starts kTextPadding pixels past the box.
             content.setLeft(box.right() + kTextPadding);
         }
     }
-    const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!picture.isNull()) {
-        const int y = content.top() + (content.height() - picture.height()) / 2;
-        // A picture alone is centred; beside text it is drawn at the left and the text area moves
-        // right past it.
-        if (text.isEmpty()) {
-            painter->drawPixmap(content.left() + (content.width() - picture.width()) / 2, y,
-                                picture);
-        } else {
-            painter->drawPixmap(content.left() + kTextPadding, y, picture);
-            content.setLeft(content.left() + kTextPadding + picture.width());
+        // Without text the picture is centred in the area; beside text it is drawn at the left and
+        // the text area moves right past it.
+        const int padding = text.isEmpty() ? 0 : kTextPadding;
+        const QSize size =
+            FitPicture(picture, QSize(content.width() - padding, content.height()));
+        const int x = text.isEmpty() ? content.left() + (content.width() - size.width()) / 2
+                                     : content.left() + kTextPadding;
+        const int y = content.top() + (content.height() - size.height()) / 2;
+        if (!size.isEmpty()) {
+            if (size != picture.size()) {
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            }
+            painter->drawPixmap(QRect(QPoint(x, y), size), picture);
+        }
+        if (!text.isEmpty()) {
+            content.setLeft(x + size.width());
         }
     }
     if (!text.isEmpty()) {
